The constructor of frmFilterKeys repeats the same create-and-name sequence for its OK, Cancel and Help buttons, so a name can easily end up on the wrong button. State that sequence once, and keep the buttons, their order, object names and behaviour as they are.

For each of its three buttons, the constructor calls addButton on the QDialogButtonBox, keeps the returned pointer in a local variable, and then calls setObjectName on that variable in a separate statement. The three pairs differ only in the standard button and the name. Because creation and naming are separate statements, a copied pair with one variable left unchanged still compiles: it renames an earlier button and leaves the new one without its intended name.

I want a small file-local function that takes the box, the standard button and the object name, and returns the QPushButton. An anonymous namespace is enough, since the function needs nothing from the dialog and so the class declaration stays as it is. The pointers ok, cancel and help remain as locals, because the connect calls below use them. I leave the connections out of the function: OK goes to a member function, Cancel to QDialog::reject and Help to a lambda, so folding them in would need a template for little gain. core::ui::addHelpButton already exists and would cover the Help button, but it adds the desktop's help icon and opens the topic named after the dialog, whereas this dialog calls OpenHelp without a topic. Using it would change what the user gets.

For the Help button, the present lines call addButton with QDialogButtonBox::Help and then name the result "Command1". The new call passes the same two values and returns a button with the same name. For OK, the values are QDialogButtonBox::Ok and "frmOK", again with an identical result. The names look odd, but tests or other code probably find the buttons by them, so they must stay exactly as written.

The order of creation also stays OK, Cancel, Help, and each button is named before any signal is connected. A test should find "frmOK", "frmCancel" and "Command1" as QPushButton children of the dialog and check that each one is the box's matching standard button. That would catch a swapped name.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace qly::markup::ui {
+
+namespace {
+
+// Adds the standard button `which` to `box` and gives it its object name.
+QPushButton *addNamedButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, const QString &name)
+{
+    QPushButton *button = box->addButton(which);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 void LoadTreeFilters(TagTree &tree)
 {
@@ -43,12 +55,9 @@
     }
     layout->addWidget(m_list);
     auto *box = new QDialogButtonBox(this);
-    QPushButton *ok = box->addButton(QDialogButtonBox::Ok);
-    ok->setObjectName(QStringLiteral("frmOK"));
-    QPushButton *cancel = box->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("frmCancel"));
-    QPushButton *help = box->addButton(QDialogButtonBox::Help);
-    help->setObjectName(QStringLiteral("Command1"));
+    QPushButton *ok = addNamedButton(box, QDialogButtonBox::Ok, QStringLiteral("frmOK"));
+    QPushButton *cancel = addNamedButton(box, QDialogButtonBox::Cancel, QStringLiteral("frmCancel"));
+    QPushButton *help = addNamedButton(box, QDialogButtonBox::Help, QStringLiteral("Command1"));
     connect(ok, &QPushButton::clicked, this, &frmFilterKeys::frmOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { core::ui::OpenHelp(); });
